An edit of a masked 32-bit parameter can refuse its own largest value. When the scale makes the edit show that value rounded up, typing the same number back ends in "Value above max value". The operator should be able to enter the largest value as it is displayed.

`Write` turns the entry into a field value by subtracting `Offset()` and dividing by `Scale()`, and then holds the unrounded quotient `x` against `highest`. The displayed number, however, is limited to the decimals of the format, and `Scale()` is a float, so the text for the largest value can stand slightly above its exact product. Dividing that text by the scale then gives more than `highest`, and the condition throws.

Take a field with the largest value 255, `ntDecimal`, one decimal, offset 0 and scale 0.7. The product is about 178.499997, which shows as 178.5. Typing 178.5 gives an `x` of about 255.000004, so today the entry is refused. With a scale of 0.3 and no decimals, 255 shows as 77, and 77 gives about 256.67, which is refused too. With the new check both entries become exactly 255 and pass the condition, while 178.6 in the first case is still refused.

Rounding `x` before the comparison would cure the first example but not the second, because 256.67 rounds to 257. A tolerance derived from the decimals and the scale would repeat the display arithmetic and be delicate at its own boundary. I therefore let `showField` show `highest` and read it back with `fieldValue`. Both numbers come from the same parsing, so they can be compared exactly, and the check follows whatever format is set. This happens only when `narrow` is set and `x` exceeds `highest`; the texts shown by the program are not reported as operator changes.

If the numbers differ, the existing branch calls `showSourceValue` before it throws, so the temporary text does not remain. Hexadecimal and binary entries are compared without scale, so an entry above `highest` never equals the number shown for it. The lower end needs nothing similar, because 0 times the scale adds no rounding and an entry equal to the offset gives 0. A test should pin down both examples, the word written for each, and the refusal of 178.6.

@@ -89,7 +89,7 @@
     const double entered = fieldValue();
     // Hexadecimal and binary entries are the raw field, as they are shown: no scale or offset.
     const bool raw = format() == ntHexadecimal || format() == ntBinary;
-    const double x = raw ? entered : (entered - Offset()) / double(Scale());
+    double x = raw ? entered : (entered - Offset()) / double(Scale());
     const bool masked = !ParamMaskStr().isEmpty();
     const TParamMask32 &mask = *param().Mask();
     // A mask over all 32 bits has no largest value to hold an entry against.
@@ -98,6 +98,15 @@
     // Only a signed format over the whole word holds a negative value; elsewhere it would be
     // written as 0 or spill into the bits beside the field.
     const bool signedWord = !narrow && (format() == ntSigned || format() == ntSignedDecimal);
+    // The largest value may be shown rounded up (255 at a scale of 0.3 without decimals as 77),
+    // and the shown number then counts as more than the field holds. Entered as it is shown, it
+    // stands for the largest value: the edit accepts every end of the range it displays.
+    if (narrow && x > highest) {
+        showField(quint32(highest));
+        const double shownHighest = fieldValue();
+        if (entered == shownHighest)
+            x = highest;
+    }
     if ((x < 0 && !signedWord) || (narrow && x > highest)) {
         showSourceValue();
         throw Exception(x < 0 ? QStringLiteral("Value below min value")
